The code page 932 tests leave parts of the conversion contract unchecked. They never call LooksLikeUtf8, which recognises a file saved in the wrong encoding, or MidB, which cuts text that is already code page 932 bytes. The round trip also accepts whichever duplicate code the encoder writes, and does not check that the byte width is kept.

Please cover these, along with the edges of the lead byte ranges, invalid trail bytes, and byte counting and cutting when a character has no code page 932 form. Files and byte-counted layouts depend on this behaviour, so a regression should fail here.

The round trip decodes a code, encodes the resulting text, and asserts that decoding the encoded bytes gives the same text again. That is the right property for characters, but it says little about bytes. The encoder may return any code that decodes to the same character and the check still passes. Since files and byte-counted layouts use code page 932, the bytes themselves are part of the contract, and I want the tests to say so.

Take the bytes 0xEE 0xE0, which are the NEC-selected code for 髙. They decode to 髙, and 髙 should encode to 0xFB 0xFC, the IBM extension code. Under the present assertion this passes, but it would pass just as well if the encoder returned 0xEE 0xE0. I therefore want cases that give the code read, the code written and the character separately. For this character, the new expectation is 0xFB 0xFC and nothing else.

Three duplicates are enough, because they cover three different preferences. 髙 goes from the NEC-selected rows to the IBM extension, ≒ goes from NEC row 13 to JIS X 0208, and Ⅰ goes from the IBM extension to NEC row 13. I could compare encoded bytes with input bytes inside the round trip instead, but that would be wrong for these very codes, and an exception list there would be harder to read than a small table.

What the round trip can check for each valid code is width. A duplicate should be replaced by a code that takes the same number of bytes, otherwise reading and rewriting a record would shift its columns. LenB_ASCII of the decoded text must therefore equal the size of the bytes that went in: 2 for 0xEE 0xE0, 1 for a plain ASCII byte. In the same place I can compare the lenient conversions with the strict ones, since substitution should only matter where a strict conversion fails.

LooksLikeUtf8 needs its own table, because its definition has several parts. It is true for bytes that are not code page 932 text but are UTF-8 beyond ASCII, or that start with the UTF-8 byte order mark. Empty and pure ASCII input must be false, and so must real code page 932 text such as 0x89 0x77 0x91 0x4F. The byte 0x89 alone is neither encoding, so it is false as well; a check that only asked whether strict decoding fails would get that one wrong.

The positive case deserves some care, because many UTF-8 sequences are also valid code page 932. The UTF-8 form of 駅 is 0xE9 0xA7 0x85. Read as code page 932, the first two bytes form a pair and 0x85 is left as a lead byte with no trail byte, so strict decoding fails and the answer is true. With a comma after it, 0x85 is followed by 0x2C, which is not a trail byte either. By contrast, é in UTF-8 is 0xC3 0xA9, which is also two half-width kana. Code page 932 takes precedence there, so the expected answer is false, and a comment should explain that this is intended.

For invalid input, the present strict decoding check covers a lead byte with nothing after it. It does not cover a lead byte followed by something that cannot complete the pair. I add 0x89 followed by a space and 0x89 followed by 0x7F; the second lies inside the broad span of trail bytes but is excluded from it. I only assert that strict decoding refuses both. How lenient decoding resynchronises after such a pair is a separate question, and I do not want to fix an answer by guessing.

IsCp932LeadByte also decides which bytes the single-byte loop skips, so an error in it could change what the round trip visits. Its ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Testing those four bounds together with 0x80, 0xA0, 0xDF and 0xFD catches an error of one at either end of both ranges without repeating the whole condition in the test.

The byte helpers have a gap where a character has no code. The lenient encoder already turns 駅🚌 into 0x89 0x77 and a question mark, so LenB_ASCII should count 3, and two bytes from position 2 should be 0x77 and the question mark. Two bytes from position 2 of 駅前 are 0x77 0x91, the second half of one character and the first half of the next. The present cases cut inside a single character, but none takes halves of two.

MidB is documented as the same operation on text that is already encoded, so the existing table can serve both functions. I encode each text leniently and pass the result to MidB with the same start, count and expected bytes. A second table would only repeat the values and could drift from the first. For 駅前 from position 4 with count 2, both functions must return the single byte 0x4F.

Finally, I check that a record cut in two joins back to itself. JR駅前ﾊﾞｽ takes 9 bytes, and cutting after each byte from 1 to 9 includes cuts inside both kanji as well as a second part that starts past the end and is empty. I leave out a zero or negative count, since the documentation does not describe one. Everything here goes through declared functions, so no production code has to change, and the existing expectations stay in place.

@@ -22,6 +22,11 @@
         auto back = EncodeCp932(*text);
         ASSERT_TRUE(back.has_value()) << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
         EXPECT_EQ(DecodeCp932(*back), text);
+        // The lenient conversions agree with the strict ones wherever those succeed.
+        EXPECT_EQ(DecodeCp932Lenient(bytes), *text);
+        EXPECT_EQ(EncodeCp932Lenient(*text), *back);
+        // The preferred code is as wide as the one read, so a layout keeps its columns.
+        EXPECT_EQ(LenB_ASCII(*text), static_cast<int>(bytes.size()));
     };
     for (int b = 0; b < 0x100; ++b)
         if (!IsCp932LeadByte(static_cast<unsigned char>(b))) check(std::string(1, static_cast<char>(b)));
@@ -60,6 +65,24 @@
     }
 }
 
+TEST(Cp932, DuplicateCodes) {
+    // Characters with more than one code: each code decodes, only the preferred one is written.
+    struct Case {
+        std::string read, written;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"\xEE\xE0", "\xFB\xFC", "髙"},  // NEC-selected IBM row to IBM extension
+        {"\x87\x90", "\x81\xE0", "≒"},  // NEC row 13 to JIS X 0208
+        {"\xFA\x4A", "\x87\x54", "Ⅰ"},  // IBM extension to NEC row 13
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCp932(c.read), std::string(c.utf8)) << c.utf8;
+        EXPECT_EQ(DecodeCp932(c.written), std::string(c.utf8)) << c.utf8;
+        EXPECT_EQ(EncodeCp932(c.utf8), c.written) << c.utf8;
+    }
+}
+
 TEST(Cp932, InvalidInput) {
     EXPECT_FALSE(EncodeCp932("€ 🚌").has_value());
     EXPECT_EQ(EncodeCp932Lenient("駅🚌"), "\x89\x77?");
@@ -67,10 +90,38 @@
                                  "B"),
               "A??B");                              // each broken byte; B survives
     EXPECT_FALSE(DecodeCp932("\x89").has_value());  // a lead byte alone
+    // A lead byte followed by a byte that is no trail byte.
+    EXPECT_FALSE(DecodeCp932("\x89 ").has_value());
+    EXPECT_FALSE(DecodeCp932("\x89\x7F").has_value());
     EXPECT_EQ(DecodeCp932Lenient("A\x89"), "A・");
     EXPECT_EQ(DecodeCp932Lenient("\x80"
                                  "B"),
               "・B");
+}
+
+TEST(Cp932, LeadByteRanges) {
+    // The first and last byte of both ranges, and the bytes next to them.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(Cp932, DetectsUtf8) {
+    struct Case {
+        std::string bytes;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"JR,1", false},              // ASCII is the same in both
+        {"\x89\x77\x91\x4F", false},  // 駅前 in code page 932
+        {"\xE9\xA7\x85", true},       // 駅 in UTF-8; 0x85 is left as a lead byte alone
+        {"\xE9\xA7\x85,1", true},
+        {"\xC3\xA9", false},  // é in UTF-8, but also two half-width kana: code page 932 wins
+        {"\x89", false},      // neither encoding
+        {"\xEF\xBB\xBFJR,1", true},  // the byte order mark decides, even before ASCII
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LooksLikeUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
 }
 
 TEST(Cp932, ByteHelpers) {
@@ -78,6 +129,7 @@
     EXPECT_EQ(LenB_ASCII("駅前"), 4);
     EXPECT_EQ(LenB_ASCII("JR駅"), 4);
     EXPECT_EQ(LenB_ASCII("ﾊﾞｽ"), 3);
+    EXPECT_EQ(LenB_ASCII("駅🚌"), 3);  // a character without a code counts as its "?"
 
     struct Case {
         const char* text;
@@ -90,13 +142,24 @@
         {"駅前", 4, 2, "\x4F"},  // the last byte: one byte
         {"駅前", 5, 2, ""},      // past the end
         {"駅前", 0, 2, ""},
+        {"駅前", 2, 2, "\x77\x91"},
+        {"駅🚌", 2, 2, "\x77?"},
         {"A駅B", 1, 2, "A\x89"},  // a unit cut inside a character keeps its byte
         {"A駅B", 3, 2,
          "\x77"
          "B"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MidB_ASCII(c.text, c.start, c.count), c.expected) << c.text << c.start;
+        EXPECT_EQ(MidB(EncodeCp932Lenient(c.text), c.start, c.count), c.expected) << c.text << c.start;
+    }
+
+    // A record cut in two after any byte joins back to the whole.
+    const std::string record = EncodeCp932Lenient("JR駅前ﾊﾞｽ");
+    const int size = static_cast<int>(record.size());
+    EXPECT_EQ(size, 9);
+    for (int cut = 1; cut <= size; ++cut)
+        EXPECT_EQ(MidB(record, 1, cut) + MidB(record, cut + 1, size), record) << cut;
 }
 
 }  // namespace
